The picking tests check the mouse rays, the ray tests against handle shapes and the clipping of lines only with a camera at the origin looking down -z, or with shapes in that same simple position. A camera position that is dropped, or a world axis used in place of a camera axis, can go unnoticed there. Please also cover a camera that is moved and turned: perspective and orthographic rays, closest points on a segment, cone and triangle hits, segments inside, behind or beside the view, and clipping to a plane. Existing checks stay as they are.

The tests around these places all work in one frame. `ClipSegmentToPlane` takes its state from `camera()` and sets `eye` to `{0, 0, 0}`, with a plane normal of `{0, 0, 1}`. The orthographic ray loop expects origins of `{4 * ndc[0], 4 * ndc[1], 0}`, so the camera position contributes nothing to the expected value. In the application the camera is almost always somewhere else and turned, so the tests exercise the least typical case.

The weakness is that zeros hide mistakes. A function that computes `dot(p, forward)` where it needs `dot(p - eye, forward)` gives the same answer when `eye` is zero. A function that moves along world x and y where it should follow `camera_right` and `camera_up` also gives the same answer when those axes coincide. I have no sign that the program makes such a mistake. The point is that these tests could not show it.

I want a second pose for scenes whose answers are already known. A rigid motion does not change a ray parameter or barycentric weights, and it carries a result point along with the inputs. So I can reuse the existing tables: `placed` carries points, `turned` carries directions, and the expected numbers follow from the ones already written. The alternative is a separate table of oblique cases with worked-out decimals, which would be harder to check by eye and would duplicate the case names.

The turn maps `{x, y, z}` to `{-z, y, x}`. It takes -z to +x and +x to +z and leaves y alone, and its determinant is 1, so it is a rotation and not a mirror. The forward axis of the placed camera is therefore `{1, 0, 0}` and its right axis is `{0, 0, 1}`. The shift is `{10, -4, 7}`, three different non-zero numbers, so a swapped or dropped component shows. Both use whole numbers, which matters because halves and quarters stay exact and a ray that hits an edge exactly still does so after the move.

The projection for this pose has to undo the shift and then the turn before `view_projection()` applies. Matrices here act on column vectors, so `view_projection() * turn * translation(pose_shift * -1.0)` applies the translation first. The `turn` matrix maps `{x, y, z}` to `{z, y, -x}`, which is the inverse of `turned`. The ray test checks this matrix against the ray function, because a point three units along the corner ray must project to 1 in both x and y.

The orthographic origin is a good first example. At ndc `{-0.5, 0.25}` with a width of 4, the present frame expects `{-2, 1, 0}`, and that value is the same whether or not the camera position is added. In the second pose the right axis contributes -2 along z and the up axis contributes 1 along y, so the expected origin is `{10, -3, 5}`. Leaving out the camera position would give `{0, 1, -2}`, and using world x for the right axis would give `{8, -3, 7}`. Both fail the new check.

The plane clip is the second example. With the segment from `{0, 0, 2}` to `{0, 0, -10}` and the plane through `{0, 0, -1}`, the end `a` is behind the camera. In the second pose `a` becomes `{8, -4, 7}`, `b` becomes `{20, -4, 7}` and the crossing becomes `{11, -4, 7}`. A depth measured from the world origin would give `a` a value of 8 along the forward axis, so `a` would wrongly count as in front and come back in place of the crossing. In the present frame the depth of `a` is -2 with or without the subtraction, so the mistake stays hidden.

For the segment and line test I carry over only the cases that are found. A case that is not found returns zero points, and those do not move with the scene. The short segment in particular is meant to sit under a length threshold, and adding the shift to a tiny coordinate rounds it, so I do not want that check to depend on the last digits. I also pass `p2 * 3` as the second point of the line. The function treats the two points as an unbounded line, so the closest points must not depend on how far apart they are.

The cone and triangle loops take the whole table in the second pose, misses included, because there a miss is the plain value -1 and does not move. The ray directions go through `turned` only, since a shift means nothing for a direction. The triangle checks in the new pose use `EXPECT_NEAR` with 1e-9 where the present ones use `EXPECT_DOUBLE_EQ`, because coordinates such as 0.6 are no longer exact once 7 has been added. The existing exact checks stay beside them.

For the clip to the view I use segments whose outcome is not decided by rounding. One lies well inside, and both its ends must come back with `a` first, at ndc `{-0.2, 0.2}` and `{0.4, -0.2}`. One lies behind the camera and one beside the view, and both must give zeros. I leave out a segment cut exactly at the border in this pose, since a candidate at an ndc of exactly 1 could fall on either side after the shift, and the tolerance of the implementation still has to be checked.

The torus test gets no second pose. `ray_torus_intersect` takes its ray in the frame of the torus itself, around the z axis at the origin, so moving that ray would describe a different question and not the same one elsewhere.

Nothing outside the tests has to change, because the helpers use only `translation`, the matrix product and the vector operators that the overlay headers already provide. The new checks pin down three things: results move with the scene, ray parameters do not, and the camera position and axes are really used. They follow from the documented behaviour of the functions and from the values that the present cases expect, so they should hold for the program as it stands.

@@ -37,6 +37,27 @@
     m.at(2, 3) = -0.2;
     m.at(3, 2) = -1;
     return m;
+}
+
+// A second pose for the same scenes: turned about y so that -z becomes +x,
+// then shifted. Whole numbers, so that halves and quarters stay exact.
+constexpr Vec3d pose_shift{10, -4, 7};
+Vec3d turned(Vec3d v) { return {-v.z, v.y, v.x}; }
+Vec3d placed(Vec3d p) { return turned(p) + pose_shift; }
+Overlay_State placed_camera() {
+    Overlay_State o = camera();
+    o.camera_position = {pose_shift.x, pose_shift.y, pose_shift.z};
+    o.camera_forward = {1, 0, 0};
+    o.camera_right = {0, 0, 1};
+    return o;
+}
+Mat4d placed_view_projection() {
+    Mat4d turn; // the inverse of turned()
+    turn.at(0, 2) = 1;
+    turn.at(1, 1) = 1;
+    turn.at(2, 0) = -1;
+    turn.at(3, 3) = 1;
+    return view_projection() * turn * translation(pose_shift * -1.0);
 }
 
 } // namespace
@@ -65,6 +86,23 @@
     }
 }
 
+TEST(Overlay_Picking, RaysFollowAShiftedAndTurnedCamera) {
+    Overlay_State o = placed_camera();
+    expect_near(get_mouse_ray_origin(o, {0.7, -0.3}), pose_shift);
+    expect_near(get_mouse_ray_direction(o, {0, 0}, viewport), {1, 0, 0});
+    const Vec3d d = get_mouse_ray_direction(o, {1, 1}, viewport);
+    expect_near(d, normalize({1, 0.5, 1}));
+    // A point on the corner ray projects onto the corner of the screen.
+    const Vec4d n = project_point(placed_view_projection(), pose_shift + d * 3);
+    EXPECT_NEAR(n.x, 1, 1e-12);
+    EXPECT_NEAR(n.y, 1, 1e-12);
+    // Orthographic: the origin moves from the camera along the camera's axes.
+    o.use_ortho = true;
+    o.orthographic_width = 4;
+    expect_near(get_mouse_ray_direction(o, {-0.5, 0.25}, viewport), {1, 0, 0});
+    expect_near(get_mouse_ray_origin(o, {-0.5, 0.25}), {10, -3, 5});
+}
+
 TEST(Overlay_Picking, RaySegmentClosestPoints) {
     // The ray is the x axis through (0,0,0) and (1,0,0).
     const Vec3d p1{0, 0, 0}, p2{1, 0, 0};
@@ -89,6 +127,12 @@
         EXPECT_EQ(r.found, c.found);
         expect_near(r.on_ray, c.on_ray);
         expect_near(r.on_segment, c.on_segment);
+        if (!c.found) continue;
+        // The second pose, the line given by points three times as far apart.
+        const Segment_Closest s = ray_segment_closest_points(placed(p1), placed(p2 * 3), placed(c.p3), placed(c.p4));
+        EXPECT_TRUE(s.found);
+        expect_near(s.on_ray, placed(c.on_ray));
+        expect_near(s.on_segment, placed(c.on_segment));
     }
     EXPECT_FALSE(ray_segment_closest_points(p1, {0, 0, 1e-5}, {2, 1, -1}, {2, 1, 1}).found);
     // Projection on a line is not clamped to a..b.
@@ -121,6 +165,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(ray_cone_intersect(c.ro, c.rd, pa, pb, c.ra, c.rb), c.t, 1e-9);
+        // The second pose: the ray parameter stays.
+        EXPECT_NEAR(ray_cone_intersect(placed(c.ro), turned(c.rd), placed(pa), placed(pb), c.ra, c.rb), c.t, 1e-9);
     }
 }
 
@@ -143,7 +189,13 @@
         EXPECT_DOUBLE_EQ(front.t, c.t);
         // The back face counts as well.
         EXPECT_DOUBLE_EQ(ray_triangle_intersect({c.x, c.y, -5}, {0, 0, 1}, c0, c1, c2).t, c.t);
+        // The second pose: the ray parameter and the weights stay.
+        const Triangle_Hit moved =
+            ray_triangle_intersect(placed({c.x, c.y, 5}), turned({0, 0, -1}), placed(c0), placed(c1), placed(c2));
+        EXPECT_NEAR(moved.t, c.t, 1e-9);
         if (c.t > 0) {
+            EXPECT_NEAR(moved.u, c.x, 1e-9);
+            EXPECT_NEAR(moved.v, c.y, 1e-9);
             EXPECT_DOUBLE_EQ(front.u, c.x);
             EXPECT_DOUBLE_EQ(front.v, c.y);
         }
@@ -218,6 +270,23 @@
     expect_near(r.b, {});
 }
 
+TEST(Overlay_Picking, ClipSegmentToViewOfAShiftedAndTurnedCamera) {
+    const Overlay_State o = placed_camera();
+    const Mat4d pv = placed_view_projection();
+    // Inside the view: both ends, a first.
+    View_Clip r = clip_segment_to_view(placed({-1, 0.5, -5}), placed({2, -0.5, -5}), pv, o, pose_shift, viewport);
+    expect_near(r.a, placed({-1, 0.5, -5}));
+    expect_near(r.b, placed({2, -0.5, -5}));
+    const double want[] = {-0.2, 0.2, 0.4, -0.2};
+    for (size_t i = 0; i < 4; i++) EXPECT_NEAR(r.ndc[i], want[i], 1e-9);
+    // Behind the camera, then beside the view: nothing.
+    for (auto [a, b] : {std::pair<Vec3d, Vec3d>{{-1, 0, 5}, {1, 0, 5}}, {{20, 0, -5}, {30, 0, -5}}}) {
+        r = clip_segment_to_view(placed(a), placed(b), pv, o, pose_shift, viewport);
+        expect_near(r.a, {});
+        expect_near(r.b, {});
+    }
+}
+
 TEST(Overlay_Picking, ClipSegmentToPlane) {
     const Overlay_State o = camera();
     const Vec3d eye{0, 0, 0}, normal{0, 0, 1};
@@ -236,4 +305,13 @@
     r = clip_segment_to_plane({0, 0, 2}, {0, 0, 5}, o, {0, 0, -1}, normal, eye);
     expect_near(r.a, {});
     expect_near(r.b, {});
-}
+    // The second pose: both ends in front, then a behind the camera.
+    const Overlay_State p = placed_camera();
+    const Vec3d point = placed({0, 0, -1}), b = placed({0, 0, -10});
+    r = clip_segment_to_plane(placed({0, 0, -2}), b, p, point, turned(normal), pose_shift);
+    expect_near(r.a, {20, -4, 7});
+    expect_near(r.b, {12, -4, 7});
+    r = clip_segment_to_plane(placed({0, 0, 2}), b, p, point, turned(normal), pose_shift);
+    expect_near(r.a, {20, -4, 7});
+    expect_near(r.b, {11, -4, 7});
+}
